The palette search can match a row by its shortcut, but some of the shortcuts cannot be typed. The "Add … child" rows show arrow symbols and "Zoom out" shows a typographic minus sign, so "ctrl+right" or "ctrl+-" finds nothing. A combination typed with spaces around the plus, such as "ctrl + z", finds nothing either. People should be able to find these rows by typing the combination with an arrow's plain name or the keyboard hyphen, with or without those spaces. Rows that a query finds today must still be found, and searches without a plus must behave as they do now.

setQuery trims and lowercases the query, then keeps a row when its label, category or shortcut contains that text. The comparison is literal, so the shortcut part works only if the user can type exactly what the row shows. The row "Add right child" is written with "⌘ →", and the rewriting turns the modifier into "Ctrl+" but leaves the arrow alone. The lowercased shortcut is therefore "ctrl+→", and few people can type that last character into a search field.

With "ctrl+right", the present condition compares the text with "add right child", "create" and "ctrl+→". None of them contains it, so the filtered list ends up empty. The minus sign of "Zoom out" is a subtler case, because it looks like a hyphen but is a different character, so "ctrl+-" fails although it looks correct on screen. "ctrl + z" fails for a simpler reason: trimmed() removes only the outer spaces, while the shortcut for Undo has none around its plus.

I want to leave the displayed shortcuts as they are, since the symbols are what the user should see. The translation belongs on the search side. The obvious version spells out the shortcut, turning "ctrl+→" into "ctrl+right" before calling contains. That goes wrong with substring matching: "ctrl+l" would then match "ctrl+left" and bring up "Add left child", which it does not do today. As setQuery puts the highlight on the first row, an extra row near the top could even change what Enter runs.

So I translate the query instead. asShortcutKeys splits it at each plus, trims every part, and replaces a part only when it equals a whole name in kTypedKeys. "ctrl+right" becomes "ctrl+→" and finds "Add right child", and "ctrl + z" becomes "ctrl+z" and finds Undo. "ctrl+l" comes back unchanged, because "l" is not a key name. The price is that "ctrl+ri" still finds nothing, and the row appears once the name is complete. I prefer that to unrelated rows appearing in the middle of a word.

A query without a plus returns from asShortcutKeys untouched. Words such as "up" and "left" are ordinary search text for labels, and turning them into arrows would add rows to searches that have nothing to do with keys. With the early return, keys equals q for such a query, so the additional comparison cannot add anything.

The original text still has to be compared with the shortcut as well. CanvasPaletteModel accepts any list of commands, and one of them could carry a shortcut spelled "Ctrl+Right", which the translated form alone would miss. Keeping both comparisons means the new one can only add rows. The label and category are still compared with q alone, so a label containing " + " is matched as it was typed. An empty query still short-circuits on q.isEmpty(), and an open-command has an empty shortcut, which cannot contain a non-empty key string.

An unfinished combination works too. "ctrl +" splits into "ctrl" and an empty part, and joining them gives "ctrl+", which finds the rows whose shortcut contains that text. The palette widget passes its text to setQuery, so it gains all this without a change to any signature. The header describes the match as the trimmed query with case ignored; that still holds for the literal comparison, and the comment above setQuery now describes the typed keys.

A test should pin down "ctrl+right" and "ctrl+-" each finding their row, "ctrl + z" finding Undo but not Redo, and "ctrl+l" not finding "Add left child". It should also check that a bare "down" does not find "Add bottom child", since that guards the rule about the plus. The names and symbols sit together in one table, and the comment above the command list points to asShortcutKeys, so whoever introduces another symbol there knows that its typed name is needed too.

@@ -6,6 +6,7 @@
  */
 #include "canvas_palette_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tavora::mindmaps {
@@ -19,6 +20,38 @@
 const QString kCategoryEdit = QStringLiteral("edit");
 const QString kCategoryMode = QStringLiteral("mode");
 const QString kCategoryOpen = QStringLiteral("open");
+
+// A key that shortcuts show as a symbol, with what a user types for it.
+struct TypedKey {
+    QString typed;
+    QString symbol;
+};
+
+const QList<TypedKey> kTypedKeys = {
+    {QStringLiteral("right"), QStringLiteral("→")},
+    {QStringLiteral("left"), QStringLiteral("←")},
+    {QStringLiteral("up"), QStringLiteral("↑")},
+    {QStringLiteral("down"), QStringLiteral("↓")},
+    {QStringLiteral("-"), QStringLiteral("−")}, // hyphen to minus sign
+};
+
+// The lower-case query with its keys written as shortcuts show them: "ctrl + right" becomes
+// "ctrl+→". Only whole names count, so "ctrl+l" does not find the left arrow. A query without a
+// plus is plain text and comes back as it is.
+QString asShortcutKeys(const QString& query)
+{
+    const QChar plus = QLatin1Char('+');
+    if (!query.contains(plus))
+        return query;
+    QStringList keys = query.split(plus);
+    for (QString& key : keys) {
+        key = key.trimmed();
+        for (const TypedKey& each : kTypedKeys)
+            if (key == each.typed)
+                key = each.symbol;
+    }
+    return keys.join(plus);
+}
 
 } // namespace
 
@@ -54,7 +87,8 @@
     };
     // Zooming in and then out returns to the same zoom, as 1.25 * 0.8 = 1. Shortcuts are written
     // with key symbols and rewritten below, so "⌘ ⇧ S" ends as "Ctrl+Shift+S"; the space after a
-    // modifier is part of the replaced text.
+    // modifier is part of the replaced text. The arrows and the minus sign of "Zoom out" stay as
+    // symbols; asShortcutKeys lets a query spell them, so a new symbol needs its typed name there.
     QList<CanvasPaletteCommand> list = {
         {"Add right child", "⌘ →", kCategoryCreate, add(QStringLiteral("right"))},
         {"Add left child", "⌘ ←", kCategoryCreate, add(QStringLiteral("left"))},
@@ -102,15 +136,19 @@
 
 // Matches anywhere in the label, category or shortcut, ignoring case and outer spaces. "ctrl+z"
 // finds Undo but not Redo, whose shortcut reads "Ctrl+Shift+Z". An empty query brings back the
-// full list in its order.
+// full list in its order. The shortcut is also compared with the keys as typed, so "ctrl+right"
+// finds "Ctrl+→" and "ctrl + z" finds Undo.
 void CanvasPaletteModel::setQuery(const QString& query)
 {
     const QString q = query.trimmed().toLower();
+    const QString keys = asShortcutKeys(q);
     m_filtered.clear();
-    for (const CanvasPaletteCommand& c : m_all)
+    for (const CanvasPaletteCommand& c : m_all) {
+        const QString shortcut = c.shortcut.toLower();
         if (q.isEmpty() || c.label.toLower().contains(q) || c.category.toLower().contains(q) ||
-            c.shortcut.toLower().contains(q))
+            shortcut.contains(q) || shortcut.contains(keys))
             m_filtered.append(c);
+    }
     // The old index may lie beyond the new list, so the highlight starts again at the top.
     m_highlight = 0;
 }
